When Mapping::decode fails, the caller's reader is usually left somewhere other than where decoding began: after the size prefix if the body is cut short, or after the whole declared body if an entry is malformed. The fixed-size reads and read_view of Reader leave the position alone on failure, so this is a surprise, and a caller cannot report where the bad Mapping starts or look at the same bytes again without saving the position first. A failed decode should leave the reader where it was. Successful decodes, the accepted wire form and the errors returned should stay as they are.

Mapping::decode reads straight from the caller's reader. It takes the two-byte size with r.read_u16_be(), then takes the declared body with r.read_view(*size), and only after that does it look at the entries through a second reader bounded to that body. By the time the first entry is parsed, r already stands behind the complete Mapping. If an entry then turns out to be malformed, the function returns an error and nothing puts r back.

How far r has moved depends on which check fails. If the size itself cannot be read, r stays where it was, because a failed read_u16_be does not move the position. If the size is readable but the body is shorter than declared, r is left two bytes further on. If the body is complete but its contents are wrong, r is left at the end of the body. So one function leaves three different positions behind on failure, and the caller can tell them apart only by studying the error.

Reader documents that a failed read leaves the position where it was, with read_i2p_string as the stated exception. Mapping::decode takes a Reader& and looks like one more read on it, so a caller can reasonably expect the same. The encoding side already gives the matching promise, since nothing reaches the caller's writer when encode fails. Bringing decode in line makes the two directions symmetrical.

Take the bytes 00 06 01 61 3A 01 62 3B with the reader at position 0. The size is 6, the key is "a", and the next byte is 0x3A where '=' is required. Today the result is CommonError::Unsupported with the message "expected '=' in Mapping, got 58", and r.pos is 8. With the new behaviour the error is the same, but r.pos is still 0. Now take 00 06 01 61, where only two of the six declared bytes are present. Today read_view fails after the size has been consumed, so r.pos is 2, and afterwards it is 0, with the same Encoding error wrapping the same inner one.

The simplest way to get there is to do the outer reads on a copy of the reader and assign the position back once everything has succeeded. Reader is a small struct holding a borrowed view and an index, so a copy costs next to nothing and does not duplicate any bytes. The copy starts with the same buf and the same pos, which means any position mentioned in an inner error's text is computed from the same numbers as now.

The alternative is to remember r.pos at the start and restore it before each failing return. The entry loop alone has four such returns, and the body read adds a fifth, so this is easy to get wrong the next time someone adds a check. A small guard object that restores the position in its destructor would also work, but it is more machinery than a copy needs. Working on a copy makes the unmoved position the default, and success is the one case that has to act.

I also want a single place that decides whether the caller's reader moves. For that I put the parsing of the body into a file-local function, decode_entries, that takes a ByteView and never sees the caller's reader. decode is then left with three steps: read the size and body from the copy, parse the body, and advance r if that worked. The loop itself keeps its checks, their order and their messages, and it still runs on a reader bounded to the declared size. ByteView comes from encoding/bytes.h, which I include directly because this file now uses the name itself.

expect_byte reads the byte before comparing it, so a wrong byte remains consumed in the reader it is given. That is harmless as long as this reader is the inner one over the body, which is the case in both calls. I note it in the comment, because a later use of the helper directly on a caller's reader would bring the problem back. The description at the top of the file should state the new promise as well, next to the one about the writer.

Some edge cases need no special handling. A declared size of 0 is still a success with no entries, so r moves past the two size bytes. A Mapping that begins in the middle of a larger record is restored to its own start and not to 0, because the copy starts from whatever r.pos is. If an allocation throws while the entries are collected, r is also unmoved, since its position is assigned last. I still have to check whether any caller reads on from r after a failed decode. That would probably be a mistake already, given how the position varies today, and most callers probably just pass the error up.

A test should start the reader at a nonzero position, with some bytes in front of the Mapping, and check r.pos after each kind of failure: a missing size, a body cut short, a wrong byte in place of '=' or ';', and a string that runs past the declared size. It should compare the error as well, so that the variant and text are pinned down together with the position. A success case should follow: 00 06 01 61 3D 01 62 3B gives the single entry "a" with value "b" and advances the reader by 8 bytes, with any trailing bytes left unread.

@@ -3,11 +3,14 @@
  * length-prefixed wire form in which each entry is key, '=', value, ';'. encode builds the sorted
  * entries in a scratch buffer first. That way the total size is known for the two-byte prefix, and
  * nothing reaches the caller's writer on failure. decode keeps the wire order and any duplicates.
+ * It advances the caller's reader only on success; after a failure the reader still stands at the
+ * size prefix.
  */
 #include "common/mapping.h"
 
 #include <algorithm>
 
+#include "encoding/bytes.h"
 #include "encoding/error.h"
 
 namespace common {
@@ -15,12 +18,36 @@
 namespace {
 
 // A read past the end is an Encoding error; a wrong byte is Unsupported, with its value appended
-// to what.
+// to what. The wrong byte stays consumed, so r must not be the reader of decode's caller.
 Result<void> expect_byte(encoding::Reader& r, std::uint8_t wanted, const char* what) {
   auto b = r.read_u8();
   if (!b) return wrap(CommonError::Encoding, std::move(b.error()));
   if (*b != wanted) return fail(CommonError::Unsupported, msg(what, static_cast<unsigned>(*b)));
   return {};
+}
+
+// Parses the entries that follow the size prefix; body is exactly the declared size. It works on
+// a reader of its own, so how far it gets before a failure does not show outside.
+Result<Mapping> decode_entries(ByteView body) {
+  // The reader is bounded to the declared size, so an entry running past it fails instead of
+  // reading into the fields that follow.
+  encoding::Reader entries(body);
+  Mapping m;
+  // A declared size of 0 yields an empty Mapping.
+  while (entries.remaining() > 0) {
+    auto key = entries.read_i2p_string();
+    if (!key) return wrap(CommonError::Encoding, std::move(key.error()));
+    if (auto ok = expect_byte(entries, '=', "expected '=' in Mapping, got "); !ok) {
+      return std::unexpected(std::move(ok.error()));
+    }
+    auto value = entries.read_i2p_string();
+    if (!value) return wrap(CommonError::Encoding, std::move(value.error()));
+    if (auto ok = expect_byte(entries, ';', "expected ';' in Mapping, got "); !ok) {
+      return std::unexpected(std::move(ok.error()));
+    }
+    m.entries.emplace_back(std::move(*key), std::move(*value));
+  }
+  return m;
 }
 
 }  // namespace
@@ -64,29 +91,18 @@
 }
 
 Result<Mapping> Mapping::decode(encoding::Reader& r) {
-  auto size = r.read_u16_be();
+  // The size and body are read through a copy, which shares the bytes but has its own position, so
+  // every early return leaves r where it was.
+  encoding::Reader ahead = r;
+  auto size = ahead.read_u16_be();
   if (!size) return wrap(CommonError::Encoding, std::move(size.error()));
-  auto body = r.read_view(*size);
+  auto body = ahead.read_view(*size);
   if (!body) return wrap(CommonError::Encoding, std::move(body.error()));
 
-  // The inner reader is bounded to the declared size, so an entry running past it fails instead of
-  // reading into the fields that follow.
-  encoding::Reader entries(*body);
-  Mapping m;
-  // A declared size of 0 yields an empty Mapping.
-  while (entries.remaining() > 0) {
-    auto key = entries.read_i2p_string();
-    if (!key) return wrap(CommonError::Encoding, std::move(key.error()));
-    if (auto ok = expect_byte(entries, '=', "expected '=' in Mapping, got "); !ok) {
-      return std::unexpected(std::move(ok.error()));
-    }
-    auto value = entries.read_i2p_string();
-    if (!value) return wrap(CommonError::Encoding, std::move(value.error()));
-    if (auto ok = expect_byte(entries, ';', "expected ';' in Mapping, got "); !ok) {
-      return std::unexpected(std::move(ok.error()));
-    }
-    m.entries.emplace_back(std::move(*key), std::move(*value));
-  }
+  auto m = decode_entries(*body);
+  if (!m) return m;
+  // Only now is the whole Mapping known to be good; r moves past the prefix and the body at once.
+  r.pos = ahead.pos;
   return m;
 }
 
